Several checks in the "set" command tests can pass although the tool breaks what they promise. An old artist left beside the new one goes unseen, as does a lost encoder frame or damaged audio in the level 2 test. A run without fields is judged by the file's last 128 bytes alone, and most bad-usage calls would write nothing even if the error were ignored. The audio check in the year test throws when the file has become too short. Make these tests fail clearly in such cases, and confirm that a missing file is not created. The tool's behaviour stays as it is.

These tests exist to show that "set" writes the given fields and leaves everything else alone. The first half is checked well. The second half is often checked through a window so narrow that a real regression passes, and in one place the arithmetic of the check itself is wrong. I want to correct the checks without expecting anything new from the tool.

The Python script behind Oracle is the first weak spot. It prints f.text[0], or f.genres[0] for TCON, so it reports one value per frame. Mutagen joins the values of repeated text frames into the first one. If the tool wrote a new TPE1 in front of the old one, mutagen would hold "Müller" and "Alt". The present script prints TPE1=Müller, and the artist check passes although the old artist is still in the file.

Joining all values with " / " solves this. The same damaged file then gives TPE1=Müller / Alt, which differs from "Müller". A healthy file with one value still prints just that value, so the existing expectations keep their text. An empty text list still prints an empty string, because joining nothing gives nothing. I pick " / " because MutagenTag::Text already joins values that way.

The script also cuts each key at the first colon. Two comment frames with different descriptions therefore land on one map key, and only one survives. That hardly matters while single ids are looked up, but it does once I compare whole maps. Plain text frames have keys such as TPE1 without a colon, so printing the full key changes nothing for the lookups that the level 2 test makes.

That test promises to keep the other fields, yet it names just title, album and track number. An encoder usually writes frames of its own as well, such as one for its settings, and losing one of those would go unnoticed. I take the map from Oracle before the run, put the three new values into it, and compare it with the map after the run. That catches a frame that is lost, altered or added, without listing what a particular lame version writes.

I considered comparing the Content of the frames from MutagenRead here. Content includes the text encoding, which would make this test stricter than its purpose, since it is about fields and their values. The text map states the promise directly, and the named checks stay because they give the clearest message when one field is wrong.

The audio needs a common way to find where it starts. In the year test the present code evaluates bytes.substr(bytes.size() - audio.size()). Both sizes are unsigned. If the audio is 8000 bytes and a faulty run leaves a file of 5000 bytes, the difference wraps around to an enormous position and substr throws std::out_of_range. The test then ends with an exception instead of a comparison that shows the damage.

The same expression is also too lenient in the other direction. It looks only at the tail, so leftovers of an old tag between the new tag and the audio would pass. A small helper that reads the tag's own size and returns what stands behind it handles both problems. With the 5000-byte file, the helper returns whatever is behind the tag, or an empty string if the tag claims to reach the end, and the comparison fails normally.

The size field is four groups of seven bits, starting at byte 6 of a ten-byte header. For size bytes 0, 0, 2 and 1 the helper computes 257, so the rest begins at byte 267. Padding counts as part of the tag, which matters because the tool may reuse or change it. If there is no ID3 marker, the helper returns all bytes. For that reason the level 2 test first asserts that the encoded file starts with "ID3" and that the audio behind the tag is not empty. Otherwise two empty strings could compare as equal.

In the level 1 test, the comment says that nothing is written without a field, but the check covers just Tail128. If the tool appended a second copy of the tag, the last 128 bytes would be exactly the expected block, and the test would pass with a file 128 bytes too long. Damaged audio would pass too. Comparing the complete file with audio plus the expected tag covers both cases and still includes the old check.

The test with failing files checks that the missing path is named in the error output. It does not check that the path is still missing afterwards. A tool that opened the file in a creating mode could report the failure and leave an empty fehlt.mp3 behind. One std::filesystem::exists check closes that gap, and I include the header directly because the test now uses it by name.

The bad-usage test has a subtler flaw. The call with "--track" gives no valid field, and the call ending in "--title" gives no value, so a tool that reported the error and then carried on would have nothing to write. The first call names no file at all. Only the call with level 3 could show a wrongful write. I keep those four calls and add three that carry a valid title and the path: an unknown field before the path, an unknown field after it, and "--year" at the end without a value. Exit code 2 follows for them from the same usage rules that the present calls pin down.

The file is also compared once, after the loop, so a failure would not say which call wrote to it. The trace is args.back(), which is the same path for both the level and the track call. I give each call a short description and compare the bytes inside the loop. After the first wrongful write, the later comparisons fail as well, but the first reported failure names the culprit. Restoring the file between calls would avoid that, but it adds steps for little gain.

The main point to confirm when running this is that the frames lame adds by itself survive a level 2 run under ID3v2.3. The year test already demands this of a 2.4 tag with pictures, lyrics and ratings, so it is probably true of the 2.3 tag as well. The new expectations should hold with the tool as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,13 +26,27 @@
 import sys
 from mutagen.id3 import ID3, TCON
 for key, f in ID3(sys.argv[1], load_v1=False, translate=False).items():
-    key = key.split(':')[0]
-    text = f.genres[0] if isinstance(f, TCON) and f.genres else (str(f.text[0]) if f.text else '')
-    print(key + '=' + text)
+    values = f.genres if isinstance(f, TCON) and f.genres else f.text
+    print(key + '=' + ' / '.join(str(v) for v in values))
 )PY";
 
-// For TCON the script prints mutagen's first parsed genre instead of the raw text, so a custom
-// genre compares as its plain name.
+// The bytes behind the ID3v2 tag at the start of a file, found by the size in the tag's header.
+// All bytes when the file does not start with a tag, none when the tag claims to reach the end of
+// the file or beyond.
+std::string BehindId3v2Tag(const std::string& bytes) {
+    constexpr size_t kHeaderSize = 10;
+    if (bytes.size() < kHeaderSize || bytes.compare(0, 3, "ID3") != 0) return bytes;
+    // The last four header bytes hold the size in 7-bit groups, padding included.
+    size_t tagSize = 0;
+    for (size_t i = 6; i < kHeaderSize; ++i)
+        tagSize = (tagSize << 7) | (static_cast<unsigned char>(bytes[i]) & 0x7F);
+    const size_t start = kHeaderSize + tagSize;
+    return start < bytes.size() ? bytes.substr(start) : std::string();
+}
+
+// The script joins the values of a frame by " / ", so an old value left beside the new one shows.
+// For TCON these are the genres mutagen parses instead of the raw text, so a custom genre compares
+// as its plain name.
 std::map<std::string, std::string> Oracle(const TempDir& dir, const std::string& path) {
     return PythonFields(dir, kOracle, path);
 }
@@ -49,6 +64,18 @@
                                     "--tl", "Album", "--ty", "1999", "--tn", "3"},
                                    0.5, 44100, 2));
         files.push_back(path);
+    }
+    // What each file holds before the run: its frames, and the bytes behind its tag.
+    std::map<std::string, std::map<std::string, std::string>> tagsBefore;
+    std::map<std::string, std::string> audioBefore;
+    for (const auto& path : files) {
+        SCOPED_TRACE(path);
+        const std::string bytes = ReadFileBytes(path);
+        ASSERT_EQ(bytes.substr(0, 3), "ID3");
+        tagsBefore[path] = Oracle(dir, path);
+        ASSERT_EQ(tagsBefore[path]["TPE1"], "Alt");
+        audioBefore[path] = BehindId3v2Tag(bytes);
+        ASSERT_FALSE(audioBefore[path].empty());
     }
     // These are a non-ASCII artist, a value given in the "--genre=" form, and a five-digit year
     // that level 2 must write as given.
@@ -69,6 +96,15 @@
         EXPECT_EQ(tags["TIT2"], "Titel");
         EXPECT_EQ(tags["TALB"], "Album");
         EXPECT_EQ(tags["TRCK"], "3");
+        // Apart from the given fields the tag reads as before. This covers the frames the encoder
+        // adds by itself, and no further frame may appear.
+        auto expected = tagsBefore[path];
+        expected["TPE1"] = "Müller";
+        expected["TCON"] = "Eigenes Genre";
+        expected["TYER"] = "20045";
+        EXPECT_EQ(tags, expected);
+        // The audio follows the new tag directly and is unchanged.
+        EXPECT_EQ(BehindId3v2Tag(ReadFileBytes(path)), audioBefore[path]);
         // The tag must begin with "ID3" followed by major version 3.
         EXPECT_EQ(ReadFileBytes(path).substr(0, 4), std::string("ID3\x03", 4));
     }
@@ -119,9 +155,9 @@
     std::sort(kept.begin(), kept.end());
     std::sort(keptBefore.begin(), keptBefore.end());
     EXPECT_EQ(kept, keptBefore);
-    const std::string bytes = ReadFileBytes(path);
-    // The audio behind the tag must be byte for byte the encoder's output.
-    EXPECT_EQ(bytes.substr(bytes.size() - audio.size()), audio);
+    // Everything behind the tag must be byte for byte the encoder's output, with no remains of the
+    // old tag in between.
+    EXPECT_EQ(BehindId3v2Tag(ReadFileBytes(path)), audio);
 }
 
 TEST(SetCommandTest, LevelOneIsTheDefaultAndKeepsTheTrackNumber) {
@@ -139,11 +175,12 @@
     EXPECT_EQ(ReadFileBytes(path),
               audio + MakeId3v1Tag("Titel", "Band", "Album", "2004", "Kommentar", 5, 0));
 
-    // Without any field nothing is written.
+    // Without any field nothing is written. The whole file is compared, since its last 128 bytes
+    // would look the same with a second tag appended or with damaged audio.
     const CliRun none = RunCli(dir, {"set", path});
     EXPECT_EQ(none.Code, 0) << none.Err;
-    EXPECT_EQ(Tail128(ReadFileBytes(path)),
-              MakeId3v1Tag("Titel", "Band", "Album", "2004", "Kommentar", 5, 0));
+    EXPECT_EQ(ReadFileBytes(path),
+              audio + MakeId3v1Tag("Titel", "Band", "Album", "2004", "Kommentar", 5, 0));
 }
 
 TEST(SetCommandTest, AFileThatFailsIsReportedAndTheOthersAreWritten) {
@@ -165,6 +202,8 @@
     EXPECT_NE(run.Err.find("\"" + missing + "\""), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find(noAudio + ": Keine MPEG-Audiodaten"), std::string::npos) << run.Err;
     EXPECT_EQ(run.Err.find(good), std::string::npos) << run.Err;
+    // The missing file is only reported, not created.
+    EXPECT_FALSE(std::filesystem::exists(missing));
     // The file without audio is left untouched, tag included.
     EXPECT_EQ(ReadFileBytes(noAudio), noAudioBytes);
     // The good file gains an ID3v1 tag holding only the title, with track 0 and genre 255.
@@ -176,21 +215,30 @@
     const std::string path = dir.File("a.mp3");
     WriteMp3(path, "", MakeCbrAudio(9, 0.3), "");
     const std::string before = ReadFileBytes(path);
-    const std::vector<std::vector<std::string>> cases = {
-        {"set", "--title", "x"},                        // no file
-        {"set", "--level", "3", "--title", "x", path},  // no such level
-        {"set", "--track", "5", path},                  // no such field
-        {"set", path, "--title"},                       // option without a value
+    struct BadCall {
+        const char* What;
+        std::vector<std::string> Args;
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args.back());
-        const CliRun run = RunCli(dir, args);
-        // Every usage error exits with 2 and its message names the command. The file is compared
-        // only once, after all cases have run.
-        EXPECT_EQ(run.Code, 2);
-        EXPECT_NE(run.Err.find("set"), std::string::npos);
-    }
-    EXPECT_EQ(ReadFileBytes(path), before);
+    // Where a call gives a valid title and the path besides its mistake, the file would change if
+    // the tool reported the mistake but carried on.
+    const std::vector<BadCall> cases = {
+        {"no file", {"set", "--title", "x"}},
+        {"no such level", {"set", "--level", "3", "--title", "x", path}},
+        {"no such field", {"set", "--track", "5", path}},
+        {"no such field after a valid one", {"set", "--title", "x", "--track", "5", path}},
+        {"no such field after the file", {"set", "--title", "x", path, "--track", "5"}},
+        {"option without a value", {"set", path, "--title"}},
+        {"option without a value after a valid one", {"set", "--title", "x", path, "--year"}},
+    };
+    for (const auto& call : cases) {
+        SCOPED_TRACE(call.What);
+        const CliRun run = RunCli(dir, call.Args);
+        // Every usage error exits with 2 and its message names the command.
+        EXPECT_EQ(run.Code, 2) << run.Err;
+        EXPECT_NE(run.Err.find("set"), std::string::npos) << run.Err;
+        // The file is compared after each call, so the first failure names the call that wrote.
+        EXPECT_EQ(ReadFileBytes(path), before);
+    }
 }
 
 }  // namespace
